The crawl promises to put every file of the range back as it was after each value. The tests write C:\DATOS\PREVIO.TXT before a crawl and check its text afterwards, but no window in the tests ever touches that file, so the check would pass even if nothing were restored.

Have the data dialog overwrite that file for one typed value and delete it for another. Then verify that every press of its accept button finds the file with its first text, that neither change is reported as a finding, and that the file is whole after the crawl.

The fixture writes "as it was" into C:\DATOS\PREVIO.TXT before any crawl starts, and ReachesEveryFieldWithEveryValueAndPutsTheDiscBack ends by reading the same text back. That last check looks like proof that the crawler restores files, but the accept handler of frmDatos only ever writes other files, such as C:\DATOS\BIEN.TXT for "1e1". PREVIO.TXT is never a target, so the comparison holds whether or not the crawler restores anything. What the test really proves is that files created by a value are removed.

Removing a new file and recovering an old one are different jobs. The second needs the original contents kept from the start of the crawl, and a deleted file also has to be noticed by its absence. The crawler's header states the contract plainly: every file of the range is put back after each value, so that what one value did never reaches the next. That gives two things to pin down: the state at the end, and the state each time the next value arrives.

A check at the end alone would miss a crawler that restores the disc only once, when it finishes. So I let the window itself observe the file. At the top of cmdAceptar_Click, before any branch runs, the handler looks at PREVIO.TXT, and if the file is missing or holds another text it records the value in g_conPrevioCambiado. I keep the values rather than a count, because a failing test then prints which values met the altered file. The check sits before the "1e400" throw, so that press is observed too.

The two changes hang on values that the hostile table must contain, because the number field test already expects findings that name them: "1;PRES" and "999999999999999999999999". Take "1;PRES" first. Under the present lines ParseDecimal refuses it, the handler shows the "is not a number" box, and PREVIO.TXT keeps "as it was". Under the new lines the handler writes "rewritten" over the file, raises g_previoReescrito to 1 and shows no box. The other value is 24 digits long, which ParseDecimal still accepts, so today it passes without a box and without touching any file. Under the new lines it removes PREVIO.TXT, and g_previoBorrado goes to 1 if the removal really happened.

For the deletion I use std::filesystem::remove on the host path, built from the root that paths::Drives() gives for drive C. The paths layer may well offer a delete of its own, but the standard call together with the declared drive map is enough, and its boolean result tells me whether there was a file to remove. That result matters: a delete that found nothing must not count as the case having been exercised.

The new test first requires both counters to be at least 1. That is what keeps it from being empty, whatever order the table has: the change that comes later is itself a press of the accept button after the earlier one, so at least one observation follows an alteration. I ask for at least one and not exactly one, since how often the crawler presses the button for a value is not the subject here. Then g_conPrevioCambiado must be empty, and the file must exist with its first text.

Overwriting or deleting an ordinary file in its own folder is not among the faults the crawler's header lists, so no finding should mention PREVIO.TXT, and the new test says so. The tests that count five findings on this dialog should stay as they are for the same reason. I still have to check that a .TXT file gets no complaint when it is read back, but BIEN.TXT already takes that route without one being expected.

The path and the text now appear in the handler, the fixture and two tests, so I give them names, kPrevio and kPrevioTexto, as plain character constants that go wherever the literals went. The counters are globals, like the ones the live window already uses, because the crawler creates and discards the dialog many times. The new test resets them before its crawl, so crawls played by other tests cannot satisfy it.

@@ -27,6 +27,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file that is in the range before a crawl begins, and its text.
+constexpr const char* kPrevio = "C:\\DATOS\\PREVIO.TXT";
+constexpr const char* kPrevioTexto = "as it was";
+// How often the accept button of frmDatos wrote over that file and deleted it, and the values the
+// button was pressed with while the file was not as it was.
+int g_previoReescrito = 0, g_previoBorrado = 0;
+std::vector<std::string> g_conPrevioCambiado;
 
 class frmDatos : public forms::Form {
  public:
@@ -56,6 +64,8 @@
 
   void cmdAceptar_Click() {
     const std::string v = txtValor.Text();
+    // Whatever the value before did to the file, this one must find it as it was.
+    if (!paths::FileExists(kPrevio) || paths::ReadAll(kPrevio) != kPrevioTexto) g_conPrevioCambiado.push_back(v);
     if (v == "1e400") throw VbError(kErrOverflow, "Overflow");  // a raw run-time error
     if (v == "CON") {
       paths::WriteAll("C:\\DATOS\\CON.TXT", "x");  // a name Windows does not take
@@ -71,6 +81,12 @@
       dlgDatos.DefaultExt.clear();
       dlgDatos.ShowSave();
       paths::WriteAll(dlgDatos.FileName, "x");
+    } else if (v == "1;PRES") {
+      paths::WriteAll(kPrevio, "rewritten");  // over a file that was there before the crawl
+      ++g_previoReescrito;
+    } else if (v == "999999999999999999999999") {
+      // The same file deleted.
+      if (fs::remove(paths::Drives().Root('C').value() / "DATOS" / "PREVIO.TXT")) ++g_previoBorrado;
     } else if (v == "1e1") {
       paths::WriteAll("C:\\DATOS\\BIEN.TXT", "10");  // a file in its place with a good name
     } else if (!text::ParseDecimal(v) && v != "1") {
@@ -380,7 +396,7 @@
     paths::ChDrive('C');
     paths::ChDir("C:\\");
     paths::MkDir("C:\\DATOS");
-    paths::WriteAll("C:\\DATOS\\PREVIO.TXT", "as it was");
+    paths::WriteAll(kPrevio, kPrevioTexto);
   }
 
   // Crawls the test's main window with a known list; the lines it printed, and the verdict.
@@ -465,7 +481,24 @@
   EXPECT_FALSE(paths::FileExists("C:\\DATOS\\BIEN.TXT"));
   EXPECT_FALSE(paths::FileExists("C:\\CRAWL\\CRAWL.LIM"));
   EXPECT_FALSE(paths::FileExists("C:\\CRAWL\\CRAWL"));
-  EXPECT_EQ(paths::ReadAll("C:\\DATOS\\PREVIO.TXT"), "as it was");
+  EXPECT_EQ(paths::ReadAll(kPrevio), kPrevioTexto);
+}
+
+// Two values of the dialog reach a file that was in the range before the crawl: one writes over
+// it, the other deletes it. The next value finds it as it was, and so does the end of the crawl.
+TEST_F(Rastreo, PutsAFileThatWasThereBackBeforeTheNextValue) {
+  g_previoReescrito = g_previoBorrado = 0;
+  g_conPrevioCambiado.clear();
+  std::string fallo;
+  const std::vector<std::string> salida = Recorre("", &fallo);
+  // Both took place, so the later of the two was pressed after the other had changed the file.
+  EXPECT_GE(g_previoReescrito, 1);
+  EXPECT_GE(g_previoBorrado, 1);
+  EXPECT_EQ(g_conPrevioCambiado, std::vector<std::string>());
+  // Neither is a fault of the window.
+  for (const std::string& h : Hallazgos(salida)) EXPECT_EQ(h.find("PREVIO.TXT"), std::string::npos) << h;
+  ASSERT_TRUE(paths::FileExists(kPrevio));
+  EXPECT_EQ(paths::ReadAll(kPrevio), kPrevioTexto);
 }
 
 TEST_F(Rastreo, TheKnownListDecides) {
